The column sort test in TestListSortAndCounts does not build: it hands finished cell texts to MemoListModel through a call the model does not offer, because the model now reads its rows from the database. Make the test build again and check the same orders, for days left, alert time and id, on memos the list really reads. Until then the header-click sort has no working check here.

The test builds a vector of MemoCells::RowTexts, writes one cell into each row and passes the vector to model.setRows. MemoListModel declares no setRows. Its rows come from show(), which takes a MemoListQueries and a filter, and the database does the sorting. So the test does not compile, and that also takes the count test in the same class out of action. The opening comment still describes the bare rows, so it has to change as well.

I do not want to bring setRows back for the test's sake. The model holds memo ids and reads cells by page, so rows without a memo behind them would need a second path that the program never uses. Storing memos in a TestStore and calling show() with the node filter for all memos in progress exercises the path the window takes. The fetched cells and expected orders can stay as they are, because each cell text tells me which memo to store. The order lambda and the two clicks also remain valid.

For days left, the number in front of the last character is added to defaultTestMoment(), which is 2026-12-06 10:00:00. "62天" becomes a reminder on 2027-02-06 and "-3天" one on 2026-12-03, both at 10:00. Under the present lines these strings would only be copied into a row. Under the new ones the list has to work them out from the stored reminder, so a wrong day count fails the comparison too. An empty cell becomes a memo whose AlertTime is unset, which is stored as NULL and which the list probably shows as a blank.

Alert time needs one special case. "2026-10-01 09:00:00" parses as a QDateTime and goes straight into AlertTime. "2026-02-30 08:00:00" does not parse, since no solar month has that day, and only a lunar reminder can hold it. distinctMemo(2) is documented as a lunar memo, so I take that, clear Done so that the filter selects it, and set AlertTimeNongli with LunarMoment::fromText, which accepts days up to the 31st. I expect the alert cell of a lunar memo to show those stored lunar numbers; the existing expected text already assumes it. Ids are given by the database on insert, so for that column I update the new row's id to the wanted number. With 9, 100 and 10 in that order, each insert takes a number above the ones already there, so the updates should not collide.

The store has to be declared before the model, because the model keeps its queries and those refer to the database. Each insert, each id update and the read itself are checked, so a failure in the setup is reported where it happens and not as a puzzling order. The test still pins down the same thing: the first click gives the descending list, the second the ascending one, and a blank cell stays last in both.

@@ -1,7 +1,7 @@
 /*
  * Tests that MemoListModel sorts one column by value when its header is clicked, and that the
- * tree's counts drop to zero once a category is cleared. The sort test fills bare rows with only
- * the tested column set, clicks that column twice, and checks the descending order and then the
+ * tree's counts drop to zero once a category is cleared. The sort test stores one memo for each
+ * cell, shows them, clicks the tested column twice, and checks the descending order and then the
  * ascending one. The count test works through the main window fixture.
  */
 #include "MainWindowFixture.h"
@@ -40,13 +40,35 @@
         QFETCH(int, column);
         QFETCH(QStringList, cells);
         QFETCH(QStringList, descending);
+        // The list reads its rows from the file, so each cell gets a memo that shows it.
+        test::TestStore store;
+        for (const QString& cell : cells) {
+            MemoRecord memo = store.sampleMemo();
+            if (cell.isEmpty()) {
+                memo.AlertTime.reset();
+            } else if (column == MemoCells::DaysLeftColumn) {
+                memo.AlertTime = test::defaultTestMoment().addDays(cell.chopped(1).toInt());
+            } else if (column == MemoCells::AlertColumn) {
+                const QDateTime solar = QDateTime::fromString(cell, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                memo.AlertTime = solar;
+                if (!solar.isValid()) {
+                    // A day that no solar month has (02-30) is a lunar memo's.
+                    memo = store.distinctMemo(2);
+                    memo.Done = false;
+                    memo.AlertTimeNongli = LunarMoment::fromText(cell);
+                }
+            }
+            const qint64 id = store.addMemo(memo);
+            QVERIFY2(id > 0, qPrintable(store.lastError()));
+            if (column == MemoCells::IdColumn) {
+                QVERIFY(store.db().exec(QStringLiteral("UPDATE Notebook SET id=? WHERE id=?"),
+                                        {cell.toLongLong(), id}).ok);
+            }
+        }
         MemoListModel model;
-        // Every other cell of each row stays empty, so only the tested column can decide the
-        // order.
-        std::vector<MemoCells::RowTexts> rows(static_cast<size_t>(cells.size()));
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            rows[static_cast<size_t>(i)][static_cast<size_t>(column)] = cells[i];
-        model.setRows(std::move(rows));
+        const StoreResult read = model.show(MemoListQueries(store.db(), store.runState().UserId),
+                                            MemoListQueries::Filter::node(false, 0));
+        QVERIFY2(read.ok, qPrintable(read.error));
         const auto order = [&model, column] {
             QStringList shown;
             for (int row = 0; row < model.rowCount(); ++row)
